In ALoadThatNeverEndsIsStoppedAfterThirtySecondsAndTakesTheFailureRoad, a failed ASSERT ends the test with the load-changed handler still connected to a local counter that no longer exists. The handler must be gone however the test ends, so that one failure cannot corrupt memory and hide its cause.

The test connects a load-changed handler to the web view and passes it `&started`, the address of an int on the test body's stack. The matching `g_signal_handlers_disconnect_by_data` is the very last statement of the body. A GoogleTest ASSERT returns from the function when it fails, so any failing ASSERT after the connection skips the disconnect. The web view belongs to the host, which the fixture only tears down after the body has returned, so for a while the handler is still connected and its pointer refers to a dead stack slot.

Take the wait for `started == 1`. If no load starts within 30 seconds, `started` is 0, the ASSERT fails and the body returns. If the delayed load then starts while the main context still runs for that view, the handler increments an int that is gone. That window is probably narrow, but it opens exactly when something is already wrong, and a crash or a corrupted value there would distract from the real failure. When every ASSERT passes, the count reaches 1 and the handler is disconnected at the end, both now and afterwards.

I tie the connection to the lifetime of the counter: a small local struct holds the count, connects in its constructor and disconnects in its destructor. The destructor runs on an early return as well as at the closing brace, so in the 30-second example the handler is removed before the count disappears. Moving the counter into the fixture would also give it a longer life, but it would spread a detail of one test over the class and still depend on the order of teardown. Disconnecting by hand before each ASSERT would be easy to forget the next time one is added.

The struct keeps the view pointer it was given, so its destructor does not look the view up again; the view is still alive then, because teardown comes later. The final manual disconnect becomes redundant and goes. The handler still counts only `WEBKIT_LOAD_STARTED`, and the test waits for the same value with the same limit, so no check is loosened. A dedicated test for the early exit would need a deliberately failing assertion, which I do not think is worth having here.

@@ -79,13 +79,20 @@
     // The view loads once the web views' data is cleared; the page is asked for and nothing
     // comes back.
     ASSERT_NE(web(), nullptr);
-    int started = 0;
-    g_signal_connect(web(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-                         if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(count);
-                     }),
-                     &started);
-    ASSERT_TRUE(testing_support::waitFor([&] { return started == 1; }, 30));
+    // Counts the loads the view starts. The view outlives this test's body, so the handler is
+    // disconnected on every way out of it, the early return of a failed ASSERT too.
+    struct StartedLoads {
+        explicit StartedLoads(WebKitWebView* webView) : view(webView) {
+            g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &count);
+        }
+        ~StartedLoads() { g_signal_handlers_disconnect_by_data(view, &count); }
+        static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(data);
+        }
+        WebKitWebView* view;
+        int count = 0;
+    } started(web());
+    ASSERT_TRUE(testing_support::waitFor([&] { return started.count == 1; }, 30));
     ASSERT_TRUE(testing_support::waitFor([&] { return server.connections() >= 1; }, 30));
     clock.advance(29.9);
     testing_support::spinFor(0.2);
@@ -106,7 +113,6 @@
     clock.advance(5);
     EXPECT_EQ(blockRuns, 1);
     EXPECT_EQ(host->loadsThatNeverArrived(), 0);
-    g_signal_handlers_disconnect_by_data(web(), &started);
 }
 
 }  // namespace
